The settings-page rules state the same facts in several places. The list of code fields is built twice and both copies must agree. The minimum and maximum temperature rules are mirror images written out separately. Relay control names are glued together from fragments, so a search for a full name finds nothing. The IN1 sensor exclusion is split between two functions, and the number of input modes is repeated as bare numbers. Please rework these rules so that each of these facts is stated once and full control names can be searched for. The page must behave exactly as it does today.

The rules here are simple, but the facts they rest on are scattered. A maintainer who wants to know which widgets belong to `_edRelay1Control` has to assemble the names mentally from `"rbRelay" + n + "ControlAlarm"` and its neighbours. I want those facts to be data that can be read and searched, with one small function per kind of rule acting on them. Nothing that the user or a caller observes should change.

The duplicate most likely to cause trouble is the code-field list. `ConnectValueChecks` builds it from `ContactIdFields()` plus `edTUserID` to know which fields to skip, and `ConnectSettingsRules` builds it again to know which fields get their own handler. If someone extends only the first list, the new field is checked once at connect time and not when its value changes. If someone extends only the second, it is checked twice per change. A single `CodeFields()` used in both places removes that possibility.

The temperature rules are the second duplicate. `MinimumChanged` and `MaximumChanged` look up the same two sliders, compare them with a distance of one, move the bar that changed and write its label. Only the direction differs. I fold them into `BarChanged`, which takes an `End` saying which bar moved, and I regroup `Pair` into two `Bar` entries so that a slider and its label sit together.

The comparison has to survive that merge exactly. Today the minimum gives way when `maximum->value() - 1 < minimum->value()`, and the maximum gives way when `minimum->value() + 1 > maximum->value()`. In the new form `limit` is the other bar's value minus one or plus one, and the moved bar is set to `limit` when it is above it or below it respectively. These are the same inequalities read from the other side.

With the maximum at 20 and the minimum dragged to 22, the present code finds 19 < 22 and sets the minimum to 19. The rule then runs again, finds 19 < 19 false and writes "19°C". The new code computes a `limit` of 19, finds 22 > 19 and sets 19, and the second run finds 19 > 19 false. In the other direction, a minimum of 30 and a maximum dragged to 25 give a `limit` of 31, and the maximum becomes 31 as before.

`ConnectRelay` does three jobs of two different shapes. The timed check box is a two-state holder with one button for on and one for off. The control and temperature-mode edits are holders in which each button stands for a text. I give each shape its own table and function: `kSwitchMirrors` with `ConnectSwitch`, and `kButtonMirrors` with `ConnectButtons`. Relay 1 and relay 2 then become rows, and the string concatenation goes away.

The two edit holders are not quite alike, and the table has to say so. For the control edit, any text but "0" or "2" selects the phone button. For the temperature mode, a text that names no button leaves none selected. I express this with `fallback`, which is a position in `choices` or `kNoButton`. Forcing both holders into one behaviour would be shorter, but it would change what the page shows after a file load or a read.

Take the text "7" in each. In `_edRelay1Control` the present conditional falls through to `buttons[1]`, the phone button. In the new code `shown` starts at 1, no choice matches, and the same button is selected. In `_edRelay1TempInOut` the present code clears all four buttons and then finds no match. The new code starts at `kNoButton`, clears all four and selects nothing.

I keep the clearing step only for mirrors without a fallback, because that is where it happens today. Clearing first everywhere looks more uniform, but it would make the control buttons emit extra `toggled` signals. It would also deselect the current button when the wanted one is missing from the window. At present a missing button simply leaves the selection alone, and that stays.

The inputs need care over absent controls. Today the sensor's handler is connected whether or not the `_edIN1` edit exists, since it needs only the group. When I move that handler into `ConnectInput`, it therefore has to come before the early return for a missing holder. The function returns at once for a missing group, which is harmless, because the present sensor handler does nothing without one. Both halves of the exclusion then sit in the same function, and `kInputMirrors` records that only IN1 shares `cbTempSens`.

The bare 2 and 3 in `ConnectInput` all derive from the length of `kInputModes`. I define `kLastInputMode` from `std::size` and use it for the clamp, the bounds check and the loop. Its value is 2, so an index of 3 on IN1 with a sensor is still pulled back to 2 and the holder still reads "CA". An index of -1 still leaves the holder unchanged.

I considered keeping the relay number as a parameter and storing name patterns in the tables. That would halve the rows, but the full names would still not be searchable, and that is half of the complaint. Two relays do not justify a template. The cost is a few longer rows, and a mistyped name would be skipped silently by `Find`, so each name deserves a careful comparison with the fragments it replaces.

Lifetimes and ordering also matter. The lambda in `ConnectButtons` holds a reference to its table row, which is safe because `kButtonMirrors` has static storage duration. The button pointers are copied into the lambda, as they are now. `ConnectValueChecks` still runs after the code-field handlers and before the mirrors, so a holder's own check is still connected ahead of its mirror. `RunTemperatureRules` keeps its two passes, every minimum and then every maximum.

The public functions keep their signatures, so the main controller and the existing tests call them as before. The tests should pin down the points where the merged code branches: both temperature directions, and the text "7" in a control holder and in a temperature-mode holder. They should also cover both relays by full name, turning the sensor on while IN1 has another item selected, and the sensor rule with `_edIN1` absent. A test that each code field calls the link-state callback once per change would guard the shared list.

@@ -5,12 +5,14 @@
  * and marks the widget where the value shows, and RecheckSettings clears it to force a fresh mark.
  * The three temperature slider pairs are kept at least one degree apart, with their labels showing
  * the moved bar. Hidden holder edits and their radio buttons or groups mirror each other in both
- * directions. ConnectSettingsRules gives the code fields their own handlers before
- * ConnectValueChecks, which skips them, so each field is checked once per change.
+ * directions. Which controls belong together stands in a table ahead of each rule, by full name.
+ * ConnectSettingsRules gives the code fields their own handlers before ConnectValueChecks, which
+ * skips them, so each field is checked once per change.
  */
 #include "params/SettingsRules.h"
 
-#include <array>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHash>
@@ -67,12 +69,18 @@
     return window->findChild<T*>(name);
 }
 
+// The code fields, which have handlers of their own: 13 Contact-ID edits plus the user number,
+// 14 names. ConnectSettingsRules connects exactly these and ConnectValueChecks skips them.
+QStringList CodeFields() {
+    QStringList codes = ContactIdFields();
+    codes << QStringLiteral("edTUserID");
+    return codes;
+}
+
 // Checks every catalogue control at every change of its value and marks it
 // as the code fields are: a code field's own handler does that for it.
 void ConnectValueChecks(QWidget* window) {
-    // 13 Contact-ID edits plus the user number: 14 names with handlers of their own.
-    QStringList codes = ContactIdFields();
-    codes << QStringLiteral("edTUserID");
+    const QStringList codes = CodeFields();
     for (const auto& row : ParameterCatalogue()) {
         const QString name = QString::fromStdString(row.control);
         QWidget* control = Find<QWidget>(window, name);
@@ -117,109 +125,169 @@
     });
 }
 
-// Object names of a minimum and maximum slider and of the label under each.
+// Object names of a slider and of the label under it.
+struct Bar {
+    const char* slider;
+    const char* label;
+};
 struct Pair {
-    const char* minimum;
-    const char* minimumLabel;
-    const char* maximum;
-    const char* maximumLabel;
+    Bar minimum;
+    Bar maximum;
 };
 const Pair kPairs[] = {
-    {"tbMinTemp", "lbMinCelsius", "tbMaxTemp", "lbMaxCelsius"},
-    {"tbRelay1MinTemp", "lbRelay1MinCelsius", "tbRelay1MaxTemp", "lbRelay1MaxCelsius"},
-    {"tbRelay2MinTemp", "lbRelay2MinCelsius", "tbRelay2MaxTemp", "lbRelay2MaxCelsius"},
-};
-
-// Keeps the minimum at least one below the maximum. Example: maximum 20 and minimum dragged to 22,
-// so 19 < 22 and the minimum is set to 19. That reruns this rule, which finds 19 < 19 false, and
-// the label reads "19°C".
-void MinimumChanged(QWidget* window, const Pair& pair) {
-    auto* minimum = Find<QSlider>(window, pair.minimum);
-    auto* maximum = Find<QSlider>(window, pair.maximum);
-    if (!minimum || !maximum) return;
-    // The bar being moved gives way; setting it runs this rule again.
-    if (maximum->value() - 1 < minimum->value()) minimum->setValue(maximum->value() - 1);
-    if (auto* label = Find<QLabel>(window, pair.minimumLabel)) label->setText(Celsius(minimum));
-}
-
-void MaximumChanged(QWidget* window, const Pair& pair) {
-    auto* minimum = Find<QSlider>(window, pair.minimum);
-    auto* maximum = Find<QSlider>(window, pair.maximum);
-    if (!minimum || !maximum) return;
-    // Mirror of the minimum rule. Example: minimum 30 and maximum dragged to 25, so the maximum
-    // becomes 31.
-    if (minimum->value() + 1 > maximum->value()) maximum->setValue(minimum->value() + 1);
-    if (auto* label = Find<QLabel>(window, pair.maximumLabel)) label->setText(Celsius(maximum));
+    {{"tbMinTemp", "lbMinCelsius"}, {"tbMaxTemp", "lbMaxCelsius"}},
+    {{"tbRelay1MinTemp", "lbRelay1MinCelsius"}, {"tbRelay1MaxTemp", "lbRelay1MaxCelsius"}},
+    {{"tbRelay2MinTemp", "lbRelay2MinCelsius"}, {"tbRelay2MaxTemp", "lbRelay2MaxCelsius"}},
+};
+
+// Which bar of a pair moved.
+enum class End { Minimum, Maximum };
+
+// Keeps the minimum at least one below the maximum; the bar that moved gives way. Example: maximum
+// 20 and minimum dragged to 22, so the limit is 19 and the minimum is set to 19. That reruns this
+// rule, which finds 19 > 19 false, and the label reads "19°C". The other way round, minimum 30 and
+// maximum dragged to 25 give a limit of 31, and the maximum becomes 31.
+void BarChanged(QWidget* window, const Pair& pair, End moved) {
+    const bool low = moved == End::Minimum;
+    const Bar& own = low ? pair.minimum : pair.maximum;
+    auto* bar = Find<QSlider>(window, own.slider);
+    auto* other = Find<QSlider>(window, low ? pair.maximum.slider : pair.minimum.slider);
+    if (!bar || !other) return;
+    const int limit = low ? other->value() - 1 : other->value() + 1;
+    // Setting the bar runs this rule again.
+    if (low ? bar->value() > limit : bar->value() < limit) bar->setValue(limit);
+    if (auto* label = Find<QLabel>(window, own.label)) label->setText(Celsius(bar));
+}
+
+void ConnectPair(QWidget* window, const Pair& pair) {
+    for (const End moved : {End::Minimum, End::Maximum}) {
+        const Bar& own = moved == End::Minimum ? pair.minimum : pair.maximum;
+        if (auto* bar = Find<QSlider>(window, own.slider))
+            QObject::connect(bar, &QSlider::valueChanged, bar,
+                             [window, pair, moved] { BarChanged(window, pair, moved); });
+    }
 }
 
 // Holder texts for radio group items 0, 1 and 2.
 const char* const kInputModes[] = {"NO", "NC", "CA"};
-
-// n is the relay number as text; it builds every control name, e.g. "rbRelay1Timed".
-void ConnectRelay(QWidget* window, const QString& n) {
-    auto* timed = Find<QCheckBox>(window, "_cbRelay" + n + "Timed");
-    auto* rbTimed = Find<QRadioButton>(window, "rbRelay" + n + "Timed");
-    auto* rbBistable = Find<QRadioButton>(window, "rbRelay" + n + "Bistable");
-    if (timed) {
-        // Mirrors each other both ways. Setting a button to the state it already has emits no
-        // toggled, so the pair does not loop.
-        OnSelected(rbTimed, [timed] { timed->setChecked(true); });
-        OnSelected(rbBistable, [timed] { timed->setChecked(false); });
-        QObject::connect(timed, &QCheckBox::toggled, timed,
-                         [rbTimed, rbBistable](bool on) { Select(on ? rbTimed : rbBistable); });
-    }
-
-    if (auto* control = Find<QLineEdit>(window, "_edRelay" + n + "Control")) {
-        // Any of these may be null; the lambdas below copy the array, and Select ignores nulls.
-        QRadioButton* buttons[] = {Find<QRadioButton>(window, "rbRelay" + n + "ControlAlarm"),
-                                   Find<QRadioButton>(window, "rbRelay" + n + "ControlPhone"),
-                                   Find<QRadioButton>(window, "rbRelay" + n + "ControlTemp")};
-        for (int i = 0; i < 3; ++i)
-            OnSelected(buttons[i], [control, i] { control->setText(QString::number(i)); });
-        QObject::connect(control, &QLineEdit::textChanged, control, [buttons](const QString& text) {
-            // Anything but "0" or "2" means the call mode.
-            Select(text == "0" ? buttons[0] : text == "2" ? buttons[2] : buttons[1]);
+const int kLastInputMode = static_cast<int>(std::size(kInputModes)) - 1;
+
+// A hidden check box and the radio buttons that show it checked and unchecked.
+struct SwitchMirror {
+    const char* holder;
+    const char* on;
+    const char* off;
+};
+const SwitchMirror kSwitchMirrors[] = {
+    {"_cbRelay1Timed", "rbRelay1Timed", "rbRelay1Bistable"},
+    {"_cbRelay2Timed", "rbRelay2Timed", "rbRelay2Bistable"},
+};
+
+// Mirrors both ways. Setting a button to the state it already has emits no toggled, so the two
+// sides do not loop.
+void ConnectSwitch(QWidget* window, const SwitchMirror& mirror) {
+    auto* holder = Find<QCheckBox>(window, mirror.holder);
+    if (!holder) return;
+    auto* on = Find<QRadioButton>(window, mirror.on);
+    auto* off = Find<QRadioButton>(window, mirror.off);
+    OnSelected(on, [holder] { holder->setChecked(true); });
+    OnSelected(off, [holder] { holder->setChecked(false); });
+    QObject::connect(holder, &QCheckBox::toggled, holder,
+                     [on, off](bool checked) { Select(checked ? on : off); });
+}
+
+// A radio button and the holder text it stands for.
+struct Choice {
+    const char* button;
+    const char* text;
+};
+const int kNoButton = -1;
+// A hidden edit and the radio buttons that show its text.
+struct ButtonMirror {
+    const char* holder;
+    std::vector<Choice> choices;
+    // Position in choices of the button shown for a text that none of them stands for.
+    int fallback;
+};
+const ButtonMirror kButtonMirrors[] = {
+    // Anything but "0" or "2" means the call mode.
+    {"_edRelay1Control",
+     {{"rbRelay1ControlAlarm", "0"}, {"rbRelay1ControlPhone", "1"}, {"rbRelay1ControlTemp", "2"}},
+     1},
+    {"_edRelay2Control",
+     {{"rbRelay2ControlAlarm", "0"}, {"rbRelay2ControlPhone", "1"}, {"rbRelay2ControlTemp", "2"}},
+     1},
+    // A text that names no button, such as "" or "7", leaves none selected.
+    {"_edRelay1TempInOut",
+     {{"rbRelay1TempIn", "0"}, {"rbRelay1TempOut", "1"}, {"rbRelay1TempPlus", "2"}, {"rbRelay1TempMinus", "3"}},
+     kNoButton},
+    {"_edRelay2TempInOut",
+     {{"rbRelay2TempIn", "0"}, {"rbRelay2TempOut", "1"}, {"rbRelay2TempPlus", "2"}, {"rbRelay2TempMinus", "3"}},
+     kNoButton},
+};
+
+// mirror must be a row of the table above: the holder's handler keeps a reference to it.
+void ConnectButtons(QWidget* window, const ButtonMirror& mirror) {
+    auto* holder = Find<QLineEdit>(window, mirror.holder);
+    if (!holder) return;
+    // Any of these may be null; OnSelected, Select and Clear ignore nulls.
+    std::vector<QRadioButton*> buttons;
+    for (const auto& choice : mirror.choices) {
+        auto* button = Find<QRadioButton>(window, choice.button);
+        buttons.push_back(button);
+        const QString text = QString::fromLatin1(choice.text);
+        OnSelected(button, [holder, text] { holder->setText(text); });
+    }
+    QObject::connect(holder, &QLineEdit::textChanged, holder, [&mirror, buttons](const QString& text) {
+        int shown = mirror.fallback;
+        for (std::size_t i = 0; i < mirror.choices.size(); ++i)
+            if (text == QLatin1String(mirror.choices[i].text)) shown = static_cast<int>(i);
+        // With a fallback some button is always asked for, and selecting it unselects the others.
+        if (mirror.fallback == kNoButton)
+            for (auto* b : buttons) Clear(b);
+        if (shown != kNoButton) Select(buttons[static_cast<std::size_t>(shown)]);
+    });
+}
+
+// An input's radio group, its hidden edit and the sensor box it shares the input with.
+struct InputMirror {
+    const char* group;
+    const char* holder;
+    const char* sensor;  // nullptr for an input that does not share the temperature sensor
+};
+const InputMirror kInputMirrors[] = {
+    {"rgIN1", "_edIN1", "cbTempSens"},
+    // IN2 has no sensor, so any of its items may be chosen freely.
+    {"rgIN2", "_edIN2", nullptr},
+};
+
+void ConnectInput(QWidget* window, const InputMirror& mirror) {
+    auto* group = Find<RadioGroup>(window, mirror.group);
+    if (!group) return;
+    auto* sensor = mirror.sensor ? Find<QCheckBox>(window, mirror.sensor) : nullptr;
+    // Turning the sensor on sets the input to item 0. With the group's handler below, the sensor
+    // and the input's other items exclude each other. This half needs no holder.
+    if (sensor)
+        QObject::connect(sensor, &QCheckBox::toggled, sensor, [group](bool on) {
+            if (on) group->setItemIndex(0);
         });
-    }
-
-    // Four buttons mapped to holder texts "0" to "3".
-    if (auto* mode = Find<QLineEdit>(window, "_edRelay" + n + "TempInOut")) {
-        const char* const names[] = {"In", "Out", "Plus", "Minus"};
-        std::array<QRadioButton*, 4> buttons{};
-        for (int i = 0; i < 4; ++i) buttons[static_cast<std::size_t>(i)] =
-            Find<QRadioButton>(window, "rbRelay" + n + "Temp" + names[i]);
-        for (int i = 0; i < 4; ++i)
-            OnSelected(buttons[static_cast<std::size_t>(i)], [mode, i] { mode->setText(QString::number(i)); });
-        QObject::connect(mode, &QLineEdit::textChanged, mode, [buttons](const QString& text) {
-            // Clearing first means a text that names no button, such as "" or "7", leaves none
-            // selected.
-            for (auto* b : buttons) Clear(b);
-            for (int i = 0; i < 4; ++i)
-                if (text == QString::number(i)) Select(buttons[static_cast<std::size_t>(i)]);
-        });
-    }
-}
-
-// sensor is null for an input that does not share the temperature sensor.
-void ConnectInput(QWidget* window, int n, QCheckBox* sensor) {
-    auto* group = Find<RadioGroup>(window, QStringLiteral("rgIN%1").arg(n));
-    auto* holder = Find<QLineEdit>(window, QStringLiteral("_edIN%1").arg(n));
-    if (!group || !holder) return;
+    auto* holder = Find<QLineEdit>(window, mirror.holder);
+    if (!holder) return;
     QObject::connect(group, &RadioGroup::itemIndexChanged, group, [group, holder, sensor](int) {
         // Choosing any item but the first switches the sensor off, so the sensor and an alarm mode
         // on IN1 never coexist.
         if (sensor && group->itemIndex() > 0) {
             sensor->setChecked(false);
             // The item under the sensor box acts as the car-alarm mode.
-            if (group->itemIndex() > 2) group->setItemIndex(2);
+            if (group->itemIndex() > kLastInputMode) group->setItemIndex(kLastInputMode);
         }
         const int item = group->itemIndex();
-        // An index outside 0..2, such as -1 for no selection, leaves the holder text unchanged.
-        if (item >= 0 && item <= 2) holder->setText(QString::fromLatin1(kInputModes[item]));
+        // An index without a mode, such as -1 for no selection, leaves the holder text unchanged.
+        if (item >= 0 && item <= kLastInputMode) holder->setText(QString::fromLatin1(kInputModes[item]));
     });
     // A holder text other than NO, NC or CA leaves the group as it is.
     QObject::connect(holder, &QLineEdit::textChanged, holder, [group](const QString& text) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i <= kLastInputMode; ++i)
             if (text == QLatin1String(kInputModes[i])) group->setItemIndex(i);
     });
 }
@@ -332,21 +400,15 @@
 
 // Runs every minimum rule before any maximum rule, so each label is set at least once.
 void RunTemperatureRules(QWidget* window) {
-    for (const auto& pair : kPairs) MinimumChanged(window, pair);
-    for (const auto& pair : kPairs) MaximumChanged(window, pair);
+    for (const auto& pair : kPairs) BarChanged(window, pair, End::Minimum);
+    for (const auto& pair : kPairs) BarChanged(window, pair, End::Maximum);
 }
 
 void ConnectSettingsRules(QWidget* window, std::function<void(const char*)> updateLinkState) {
-    for (const auto& pair : kPairs) {
-        if (auto* minimum = Find<QSlider>(window, pair.minimum))
-            QObject::connect(minimum, &QSlider::valueChanged, minimum, [window, pair] { MinimumChanged(window, pair); });
-        if (auto* maximum = Find<QSlider>(window, pair.maximum))
-            QObject::connect(maximum, &QSlider::valueChanged, maximum, [window, pair] { MaximumChanged(window, pair); });
-    }
+    for (const auto& pair : kPairs) ConnectPair(window, pair);
 
     // The code fields' own handlers: the check, then the link-state refresh.
-    QStringList codes = ContactIdFields();
-    codes << QStringLiteral("edTUserID");
+    const QStringList codes = CodeFields();
     for (const auto& name : codes) {
         auto* edit = Find<QLineEdit>(window, name);
         if (!edit) continue;
@@ -360,21 +422,9 @@
     // Comes after the code handlers; ConnectValueChecks skips those fields by the same name list.
     ConnectValueChecks(window);
 
-    ConnectRelay(window, "1");
-    ConnectRelay(window, "2");
-
-    auto* sensor = Find<QCheckBox>(window, "cbTempSens");
-    ConnectInput(window, 1, sensor);
-    // IN2 has no sensor, so any of its items may be chosen freely.
-    ConnectInput(window, 2, nullptr);
-    if (sensor) {
-        auto* group = Find<RadioGroup>(window, "rgIN1");
-        // Turning the sensor on sets IN1 to item 0. With the handler in ConnectInput, the sensor
-        // and IN1's other items exclude each other.
-        QObject::connect(sensor, &QCheckBox::toggled, sensor, [group](bool on) {
-            if (on && group) group->setItemIndex(0);
-        });
-    }
+    for (const auto& mirror : kSwitchMirrors) ConnectSwitch(window, mirror);
+    for (const auto& mirror : kButtonMirrors) ConnectButtons(window, mirror);
+    for (const auto& mirror : kInputMirrors) ConnectInput(window, mirror);
 }
 
 QString InvalidFileValue(const FileDifference& difference) {
